The wheel probe sends all its steps one way. Once the content under the pointer reaches its end, each remaining step changes nothing, waits out its full second and only raises `steps_without_change`, so a long run on a short page yields few times.

Accept `turn` as the third argument. Steps then start down, and one that changes nothing is tried again the other way, which later steps keep until the next end. A step counts as without change only if neither way moves the screen. Print the number of turns last. Runs with `up`, `down` or no direction must behave and print as today.

The probe picks one wheel button before the loop starts: 4 when the third argument is `up`, otherwise 5. That button is a `const`, so all steps of a run push the content the same way. In the loop, each step sleeps for the gap, empties the damage region, sends its notches and waits up to 1000 ms for damage. If none comes, the step goes into `missed` and the loop carries on with the same button.

This works only while there is content left to scroll. At the end of a page or list, another notch the same way normally repaints nothing large, so the wait runs to its timeout. Every later step meets the same end. The user then has to know how many notches the content allows before choosing STEPS, or else accept a run whose tail is silence. With the default of 200 steps, that limit is easy to pass on ordinary content.

Take a view that allows 50 single notches down from where it starts, and a run of 200 steps down. Today the first 50 steps each print a `step_ms` line. The other 150 each wait 1000 ms for nothing, which is 150 seconds of waiting, and the run closes with `steps_without_change 150`. Three quarters of the requested samples are missing, and the count does not say whether the program dropped steps or simply had nowhere to go.

With `turn`, the same view should give a full set of times, provided it repaints on every step that moves it. Steps 1 to 50 go down. Step 51 gets no damage going down, so it is sent up, moves the content, and prints its time. Steps 51 to 100 climb back to the start, step 101 turns down again, and step 151 turns up once more. The run prints 200 `step_ms` lines, `steps_without_change 0` and `turns 3`, and the waiting at the ends comes to three timeouts instead of 150.

I considered simply alternating down and up on each step. That would never run out of content after the first pair, but it would keep repainting the same two positions, and a program that caches what it has just drawn would look faster than it does when scrolling through new content. Travelling to the end and back keeps long stretches in one direction. A fixed number of steps per direction would bring back the original problem, because the user would again have to know the length of the content.

The only sign of an end that the probe has is the one it already uses, namely that no sufficiently large damage arrives in time. So the turn rests on `waitForDamage` returning false, with the same 1000 ms for both attempts. I give that value the name `kStepTimeoutMs`, since it is now needed in two places and the two waits must agree. A program that stalls for more than a second will be mistaken for one at its end, but the present code already counts such a step as missed, so the judgement is no weaker than before.

The time of a turned step must be measured from the second attempt. If `sent` kept its value from the first one, step 51 would report over 1000 ms, and one such outlier per end would spoil any percentile taken over the output. For that reason emptying the region, draining the queue, taking the time and sending the notches move together into `sendStep`, which returns the moment just before the first notch. The retry calls it again and overwrites `sent`. Emptying and draining again also matters in its own right, because small damage from the second of waiting may still be queued, as may a large repaint that arrived just after the timeout.

The order inside `sendStep` stays what the loop does now: `XDamageSubtract`, `XSync`, `drain`, the clock, the notches, then `XFlush`. For `up` and `down` the loop therefore sends the same requests and measures the same interval. The new direction is the only case in which a second attempt happens, so existing runs keep their timing and their count of missed steps.

There is also the case where neither direction moves anything, for example when the content fits its view or the pointer is over something that does not scroll. The step then counts as missed once, not twice, and I keep the current button. The button changes only when the other direction really moved the screen, and `turns` goes up at that same point, so the number always equals the changes of direction. Three steps over such content print `steps_without_change 3` and `turns 0`, and wait six seconds where a plain run waits three. That is an acceptable price for a run that measures nothing anyway.

Bursts need no special treatment. If a flick of ten notches meets content with room for five, the content still moves, so the step gets its time as usual. The next flick finds nothing and is the one that turns. The retry sends the whole burst, because a single notch would measure something other than what the user asked for. The code after the wait starts from the time of the change and the time in `sent`, and both belong to the successful attempt.

The output is probably read by scripts, so I leave the existing lines alone and print `turns` only when the new direction is asked for, after `steps_without_change`. Any third argument other than `up` means down today, and I keep that rule for every word except `turn`. The comment at the top also has to change, since it says that a step goes down unless `up` is given. The usage line needs the new word, together with a short account of what counts as an end.

A check of this needs an X display and a window of known length, so it is probably done by hand or in a nested server. It should pin down that a view with room for a known number of notches gives as many times as steps and the expected `turns`. It should also show that a turned step's time does not include the timeout, that content which cannot scroll counts each step once, and that a run with `down` on the same window still ends with its missed steps and no `turns` line.

@@ -1,5 +1,5 @@
-// Times wheel steps to the screen: sends a wheel step (down unless "up" is
-// given) with the XTest extension where the pointer is, and waits for the X
+// Times wheel steps to the screen: sends a wheel step (down unless told
+// otherwise) with the XTest extension where the pointer is, and waits for the X
 // server to report the first damage of the screen after it that is large
 // enough to be the content moving. Prints one time in ms per step that
 // changed the screen.
@@ -15,7 +15,13 @@
 // 200 ms: "step_ms" is the time to its first change, and each later frame
 // prints "frame_gap_ms", its time since the one before (changes within 3 ms
 // are one frame).
-//   wheel_probe STEPS [GAP_MS] [up|down] [BURST]
+//
+// Given "turn", the steps start down, and a step that changes nothing is
+// taken as the end of the content: the same step is sent at once the other
+// way, and if that changes the screen, the steps after it keep that way until
+// the next end. Only a step that changed nothing either way then counts as
+// without change. "turns", printed last, is how often the way changed.
+//   wheel_probe STEPS [GAP_MS] [up|down|turn] [BURST]
 
 #include "x_damage.h"
 
@@ -35,6 +41,11 @@
 // A step moves the content by at least a band this tall across a view this
 // wide; a counter's digit or a spinner is smaller.
 constexpr int kMinSide = 100;
+// The pointer buttons that a wheel's notch up and notch down press.
+constexpr unsigned int kNotchUp = 4;
+constexpr unsigned int kNotchDown = 5;
+// A step that has not changed the screen after this long changed nothing.
+constexpr int kStepTimeoutMs = 1000;
 using Clock = std::chrono::steady_clock;
 
 void drain(Display* display) {
@@ -63,12 +74,35 @@
   }
 }
 
+// The button whose notch moves the content the other way.
+unsigned int otherWay(unsigned int button) {
+  return button == kNotchUp ? kNotchDown : kNotchUp;
+}
+
+// Empties the damage region and drops the events already queued, so that
+// damage reported from here on is not an earlier step's, then sends `burst`
+// notches of `button` at once. Returns the time just before the first notch.
+Clock::time_point sendStep(Display* display, Damage damage, unsigned int button, int burst) {
+  XDamageSubtract(display, damage, None, None);
+  XSync(display, False);
+  drain(display);
+  auto sent = Clock::now();
+  for (int n = 0; n < burst; ++n) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+  XFlush(display);
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = argc > 1 ? std::atoi(argv[1]) : 200;
   int gapMs = argc > 2 ? std::atoi(argv[2]) : 60;
-  const unsigned int button = argc > 3 && std::strcmp(argv[3], "up") == 0 ? 4 : 5;
+  const char* way = argc > 3 ? argv[3] : "down";
+  const bool turnAtEnds = std::strcmp(way, "turn") == 0;
+  unsigned int button = std::strcmp(way, "up") == 0 ? kNotchUp : kNotchDown;
   const int burst = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -82,18 +116,22 @@
   }
   Damage damage = XDamageCreate(display, DefaultRootWindow(display), kReportRawRectangles);
   int missed = 0;
+  int turns = 0;
   for (int i = 0; i < steps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    XDamageSubtract(display, damage, None, None);
-    XSync(display, False);
-    drain(display);
-    auto sent = Clock::now();
-    for (int n = 0; n < burst; ++n) {
-      XTestFakeButtonEvent(display, button, True, CurrentTime);
-      XTestFakeButtonEvent(display, button, False, CurrentTime);
+    auto sent = sendStep(display, damage, button, burst);
+    bool moved = waitForDamage(display, eventBase, kStepTimeoutMs);
+    if (!moved && turnAtEnds) {
+      // Timed from its own sending: the wait at the end is not the step's.
+      const unsigned int back = otherWay(button);
+      sent = sendStep(display, damage, back, burst);
+      moved = waitForDamage(display, eventBase, kStepTimeoutMs);
+      if (moved) {
+        button = back;
+        ++turns;
+      }
     }
-    XFlush(display);
-    if (!waitForDamage(display, eventBase, 1000)) {
+    if (!moved) {
       ++missed;
       continue;
     }
@@ -113,6 +151,7 @@
     }
   }
   std::printf("steps_without_change %d\n", missed);
+  if (turnAtEnds) std::printf("turns %d\n", turns);
   XCloseDisplay(display);
   return 0;
 }
